The model configuration tests look at entries only in part. For a file with both models, nothing checks the second entry's output node name or its two node values. A file without models, a refused device, keys in mixed case, a model01 with a numeric name and a model02 without node_info are checked by a few members at most. A value stored in the wrong member or entry could pass unnoticed. These cases should check complete entries, and each malformed file should leave the second entry at its defaults. Files holding a single model, or model02 ahead of model01, should be covered too.

The function under test fills an AISkinModelConfig, which holds two ModelEntry objects. Each entry has seven members: three strings, three int32_t values and one float. The tests pick out single members by hand, and each test picks a different subset. What a test leaves out is not compared at all, so the strength of each check depends on which members its author happened to list.

The clearest gap is in FullFileFillsBothEntries. The first entry is compared in all seven members, but for the second one the test looks at modelPath, inputNodeName, device and powerlevel only. outputNodeName, nodeInfo1Value and nodeInfo2Value of entries[1] are never read. Nothing suggests that the parser gets them wrong today; the trouble is that the test would stay green if it did.

Take that full file with device 3 as an example. Suppose the parser left the second entry's outputNodeName empty and its nodeInfo2Value at 0. The present lines compare "/b.onnx", "i2", 3 and 0, all of which match, so the test passes. Once the whole entry is compared, the expected "o2" meets an empty string and the expected 2 meets 0, and both mismatches are reported under entry 1.

The tests of partial or refused files have the same weakness. NeitherModelParsesAndLeavesPathsEmpty looks at modelPath and device, so a stray node name or powerlevel would go unseen. BadDeviceLeavesEntriesAtZero reads the device of both entries but the path of the first one only. KeysIgnoreLetterCase reads a path and a device, although its input also carries the node names "a" and "b" under NODE_INFO, and those show that this key was matched as well.

I want one comparison that covers all seven members and that the tests share. It belongs in the fixture, because mConfig and mDir live there and the expected paths start with mDir. It takes the index of an entry and the expected ModelEntry. A second helper takes both expected entries, since most tests have something to say about each of them, and it keeps such a test to one line.

An operator== for ModelEntry would be the obvious alternative, but it is a poor fit here. It would report only that two entries differ, without saying which member, and it would compare the float exactly. Separate EXPECT_EQ calls name the member and print both values, which is what someone reading a failure needs. A SCOPED_TRACE with the index tells the two entries apart, because the failing line is now inside the helper.

nodeInfo1Value keeps EXPECT_FLOAT_EQ, the macro already used for 2.5f. That choice matters more for the second entry, whose raw value 1 is divided by 1e9 and so arrives as about 1e-9. A fixed tolerance such as 1e-6 would accept 0 in its place. EXPECT_FLOAT_EQ measures in units in the last place, so it tolerates rounding in the division and still tells 1e-9f from 0.0f.

The expected entries need a source that is not copied into every test. The two shared model texts always produce the same members, and only the device varies with the file. I therefore build one expected entry per model text, with the device as a parameter. A third builder covers a model that is absent: it sets the device and leaves the defaults that ModelEntry declares, namely empty strings and zeros. The other two start from it.

With whole entries easy to compare, files that hold a single model become worth testing. A comment in the no-models test already says that both model objects are optional, so a file with only model02 should return 0, fill entries[1] and leave entries[0] with nothing but the device. With device 3, the first entry should have an empty modelPath and device 3, while the second should have "/b.onnx", "i2", "o2", 2 and 1e-9f. A parser that put the first model it finds into entry 0 would fail there.

The mirrored file, with only model01, completes the pair and shows that the second entry gets no node names or values from the first. I also want a file that lists model02 before model01. The entries belong to key names and not to positions, so the result should be the same as in the usual order. I use device 1 there, so that a device that was not stored would not look like the default 0.

The parameterized failure test can say something about the entries too. The device values 5 and -1 are refused before they are stored, and the remaining cases either use device 0 or carry no device that is read. None of them contains a model02. So after every one of these files the second entry should equal a default ModelEntry, and a single line after the message check states that for all cases. I do not assert the first entry there, because a failing model01 may already have stored its path.

For the failing models I have to be careful about what is promised. The header says that entries filled before a failure keep what they received. When model02 lacks node_info, the first entry must be complete, with "in", "out", 7, 42 and 2.5f, and the second must hold the path ending in "/b" and defaults otherwise, since the object offers nothing else. When model01 has the number 3 as its name, I pin only the second entry: the present test makes no claim about the first, and I do not want to invent one.

No existing check gets weaker. Each member that the replaced lines compare is part of the whole-entry comparison with the same expected value. For example, the second entry's powerlevel of 0 comes from the absent-model builder that the model02 expectation starts from. The return values and the log messages are still checked where they are today, and FullFileFillsBothEntries keeps its ASSERT_EQ on the return value, so a failed parse does not add a list of follow-up mismatches.

The rest is housekeeping. The comment saying that a single top-level device reaches both entries moves with the expectation it explains, and the comments on the failing models gain a sentence on the members that must stay at their defaults. std::to_string comes from <string>, which the file already uses for its strings, so no new include is needed. ModelEntry itself stays as it is; should it gain a member one day, the shared comparison is the one place that has to learn about it.

@@ -47,6 +47,14 @@
     return R"("version": "1.0.3", "release data": "2024", "device": )" + device;
 }
 
+// The entry of a model that the file does not contain: it receives the file's device, and all
+// other members keep their defaults.
+ModelEntry absentModel(int32_t device) {
+    ModelEntry entry;
+    entry.device = device;
+    return entry;
+}
+
 class ModelConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,26 +83,54 @@
     // failures, so this finds both kinds.
     bool aiskinError(const std::string &text) const { return logContains(6, AISKIN_TAG, text); }
 
+    // The entry that kModel01 gives in a file with this device.
+    ModelEntry model01Entry(int32_t device) const {
+        ModelEntry entry = absentModel(device);
+        entry.modelPath = mDir + "/a.onnx";
+        entry.inputNodeName = "in";
+        entry.outputNodeName = "out";
+        entry.powerlevel = 7;
+        entry.nodeInfo1Value = 2.5f;
+        entry.nodeInfo2Value = 42;
+        return entry;
+    }
+    // The entry that kModel02 gives in a file with this device. The powerlevel stays 0 because the
+    // text has none, and the first value is 1 divided by 1e9.
+    ModelEntry model02Entry(int32_t device) const {
+        ModelEntry entry = absentModel(device);
+        entry.modelPath = mDir + "/b.onnx";
+        entry.inputNodeName = "i2";
+        entry.outputNodeName = "o2";
+        entry.nodeInfo1Value = 1e-9f;
+        entry.nodeInfo2Value = 2;
+        return entry;
+    }
+    // Compares every member, so that a value stored in the wrong member or entry shows as well.
+    void expectEntry(size_t index, const ModelEntry &expected) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const ModelEntry &actual = mConfig.entries[index];
+        EXPECT_EQ(actual.modelPath, expected.modelPath);
+        EXPECT_EQ(actual.inputNodeName, expected.inputNodeName);
+        EXPECT_EQ(actual.outputNodeName, expected.outputNodeName);
+        EXPECT_EQ(actual.device, expected.device);
+        EXPECT_EQ(actual.powerlevel, expected.powerlevel);
+        // Not EXPECT_NEAR: a fixed tolerance could take 0 for the 1e-9 of kModel02.
+        EXPECT_FLOAT_EQ(actual.nodeInfo1Value, expected.nodeInfo1Value);
+        EXPECT_EQ(actual.nodeInfo2Value, expected.nodeInfo2Value);
+    }
+    void expectEntries(const ModelEntry &first, const ModelEntry &second) const {
+        expectEntry(0, first);
+        expectEntry(1, second);
+    }
+
     std::string mDir;
     AISkinModelConfig mConfig;
 };
 
 TEST_F(ModelConfigTest, FullFileFillsBothEntries) {
     ASSERT_EQ(parse("{" + header("3") + ", " + kModel01 + ", " + kModel02 + "}"), 0);
-    const ModelEntry &e0 = mConfig.entries[0];
-    EXPECT_EQ(e0.modelPath, mDir + "/a.onnx");
-    EXPECT_EQ(e0.inputNodeName, "in");
-    EXPECT_EQ(e0.outputNodeName, "out");
     // The file has a single device at its top level, and both entries receive it.
-    EXPECT_EQ(e0.device, 3);
-    EXPECT_EQ(e0.powerlevel, 7);
-    EXPECT_FLOAT_EQ(e0.nodeInfo1Value, 2.5f);
-    EXPECT_EQ(e0.nodeInfo2Value, 42);
-    const ModelEntry &e1 = mConfig.entries[1];
-    EXPECT_EQ(e1.modelPath, mDir + "/b.onnx");
-    EXPECT_EQ(e1.inputNodeName, "i2");
-    EXPECT_EQ(e1.device, 3);
-    EXPECT_EQ(e1.powerlevel, 0);
+    expectEntries(model01Entry(3), model02Entry(3));
     EXPECT_TRUE(aiskinError("read jsonfile " + configPath() + " \n"));
     EXPECT_TRUE(aiskinError("read modelFile " + mDir + "/a.onnx \n"));
     EXPECT_TRUE(aiskinError("read modelFile " + mDir + "/b.onnx \n"));
@@ -127,6 +163,10 @@
     } else {
         EXPECT_TRUE(aiskinError(c.message)) << log.back().text;
     }
+    // No case contains a model02, and a device other than 0 is refused before it is stored, so the
+    // second entry keeps its defaults whatever the fault is. The first entry is left out because a
+    // model01 that fails may have stored its path already.
+    expectEntry(1, ModelEntry{});
 }
 
 // The message depends on the key: a missing or non-string version gives kFormat, missing release
@@ -154,10 +194,24 @@
     EXPECT_EQ(parse("{" + header("2") + "}"), 0);
     // Both model objects are optional. The device is still stored in each entry, so an empty
     // modelPath is what shows that a model is absent.
-    for (const ModelEntry &entry : mConfig.entries) {
-        EXPECT_TRUE(entry.modelPath.empty());
-        EXPECT_EQ(entry.device, 2);
-    }
+    expectEntries(absentModel(2), absentModel(2));
+}
+
+TEST_F(ModelConfigTest, OnlyModel01LeavesSecondEntryAbsent) {
+    EXPECT_EQ(parse("{" + header("3") + ", " + kModel01 + "}"), 0);
+    expectEntries(model01Entry(3), absentModel(3));
+}
+
+// A model belongs to the entry of its key, so a lone model02 does not move up into entry 0.
+TEST_F(ModelConfigTest, OnlyModel02LeavesFirstEntryAbsent) {
+    EXPECT_EQ(parse("{" + header("3") + ", " + kModel02 + "}"), 0);
+    expectEntries(absentModel(3), model02Entry(3));
+}
+
+// The key decides here too, not the position: the entries are the same as in the usual order.
+TEST_F(ModelConfigTest, Model02MayComeBeforeModel01) {
+    EXPECT_EQ(parse("{" + header("1") + ", " + kModel02 + ", " + kModel01 + "}"), 0);
+    expectEntries(model01Entry(1), model02Entry(1));
 }
 
 TEST_F(ModelConfigTest, BadDeviceLeavesEntriesAtZero) {
@@ -165,9 +219,7 @@
     // The device is judged before it is stored and before the models are read: 5 reaches neither
     // entry, and the valid model01 behind it is not read.
     EXPECT_EQ(parse("{" + header("5") + ", " + kModel01 + "}"), -1);
-    EXPECT_EQ(mConfig.entries[0].device, 0);
-    EXPECT_EQ(mConfig.entries[1].device, 0);
-    EXPECT_TRUE(mConfig.entries[0].modelPath.empty());
+    expectEntries(ModelEntry{}, ModelEntry{});
 }
 
 // Entries are filled while reading and not rolled back, so after -1 the config may hold a path and
@@ -185,23 +237,29 @@
     EXPECT_EQ(parse(R"({"VERSION": "1", "Release Data": 0, "Device": 1,
                         "Model01": {"Model_Name": "m.onnx", "NODE_INFO": [["a", "b"], ["x", 0], ["y", 0]]}})"),
               0);
-    EXPECT_EQ(mConfig.entries[0].modelPath, mDir + "/m.onnx");
-    EXPECT_EQ(mConfig.entries[0].device, 1);
+    // Both values are 0 in the file, so the node names are what shows that NODE_INFO was read.
+    ModelEntry expected = absentModel(1);
+    expected.modelPath = mDir + "/m.onnx";
+    expected.inputNodeName = "a";
+    expected.outputNodeName = "b";
+    expectEntries(expected, absentModel(1));
 }
 
 // model02 is valid here, yet its path stays empty because the parser stops at the first model that
 // fails.
 TEST_F(ModelConfigTest, FailedModel01SkipsModel02) {
     EXPECT_EQ(parse("{" + header("0") + R"(, "model01": {"model_name": 3}, )" + kModel02 + "}"), -1);
-    EXPECT_TRUE(mConfig.entries[1].modelPath.empty());
+    expectEntry(1, absentModel(0));
 }
 
 // The path of model02 is stored before its missing node_info is noticed, and model01 stays filled
-// although the call as a whole returns -1.
+// although the call as a whole returns -1. The other members of the second entry keep their
+// defaults, as the file has nothing for them.
 TEST_F(ModelConfigTest, FailedModel02IsTheResult) {
     EXPECT_EQ(parse("{" + header("0") + ", " + kModel01 + R"(, "model02": {"model_name": "b"}})"), -1);
-    EXPECT_EQ(mConfig.entries[0].modelPath, mDir + "/a.onnx");
-    EXPECT_EQ(mConfig.entries[1].modelPath, mDir + "/b");
+    ModelEntry pathOnly = absentModel(0);
+    pathOnly.modelPath = mDir + "/b";
+    expectEntries(model01Entry(0), pathOnly);
 }
 
 TEST_F(ModelConfigTest, ModelObjectIsPrintedOnlyAtInfoLevel) {
